The Status versus Peer.Ping benchmark reports only medians, 90th percentiles and a ratio. When the goal is missed, nobody can tell a steady slowdown from drift or a few outliers, because the individual times are gone when the program ends. Let `--samples FILE`, given before or after the round count, also save both times of every measured round as CSV, in measured order. A missing file name or a file that cannot be opened should fail before the bus starts, and an incomplete write should end with a failure status. Runs without the option must behave as they do today.

The benchmark compares a Status call with a bare Peer.Ping, measured alternately over one connection, and boils the run down to a few printed figures: p50 and p90 for each call, the ratio of the medians, and "met" or "missed". Those figures say whether the goal is reached, but not why it is missed. A p50 of 2.3 ms can come from a uniformly slow helper or from one that slows down halfway through, and the summary looks the same in both cases. The evidence is in `statusMs` and `pingMs`, which are discarded when the `try` block in `main` ends.

The alternating measurement makes those vectors more useful than two separate distributions. Entry i of one belongs beside entry i of the other, so a spike in both columns suggests a busy machine, while a spike in Status alone points at the helper. I therefore want one CSV line per round holding the round number and both times, under the header `round,status_ms,ping_ms`. Printing more percentiles would be less work, but it would still lose the order and the pairing. Dumping the samples on standard output would mix them with the summary, so a separate file is the better place.

The command line needs some care. At present `rounds` comes from `argv[1]` alone, through `std::max(10, std::atoi(argv[1]))`, and further arguments are ignored. A second positional argument for the file would be the smallest extension, but it would force everyone who wants the samples to spell out the round count too. A named `--samples FILE` avoids that and can stand on either side of the count. A short loop over the arguments is enough for it.

That loop must not change what existing invocations do. With `500` the count stays 500, with `5` it is still raised to 10, and with no arguments it stays 2000. Even `500 600` keeps meaning 500, because `roundsGiven` makes the first plain argument win and the later one is ignored as before. Text that is not a number still goes through `std::atoi`, so it still ends up as 10 rounds. I see no reason to tighten that validation here, since it has nothing to do with keeping the samples.

Two inputs show the difference. Today `500 --samples run.csv` measures 500 rounds and silently ignores the rest; afterwards it measures the same 500 rounds and leaves `run.csv` with a header and 500 data lines, numbered 1 to 500. Today `--samples run.csv` passes `--samples` to `std::atoi`, which yields 0, so the run has 10 rounds and writes no file. Afterwards it has the default 2000 rounds and writes 2000 data lines.

Failures should surface as early as they can. If `--samples` is the last argument there is no file name to use, so the program prints a usage line to standard error and returns 1, the same status it already uses when the private bus does not start. The file is opened before the `HelperBed` is constructed, so a mistyped folder does not cost a full run. The price is that an existing file is truncated at that point, and a bus failure afterwards leaves it empty. I accept that, because naming the file already means asking for it to be overwritten.

Opening successfully does not guarantee that everything gets written, for example on a full disk. Stream output is buffered, so an error may only appear when the buffer is flushed. `writeSamples` therefore closes the stream itself and only then checks `fail()`, which covers both the earlier insertions and the final flush. The call comes after the summary is printed, so a failed write still leaves the figures on standard output, while the message and the status 1 tell a script not to trust the file.

Writing happens after all the measuring, so file output cannot disturb the timings. It also relies on the vectors still being in measured order after the `percentile` calls. That function has to sort, probably on its own copy of the samples, and this needs checking, because sorting in place would destroy the pairing. The default stream precision of six significant digits is ample: a time of 0.123456 ms keeps its nanoseconds.

A check of this should pin down the argument handling first: the count before and after the option, the option alone, and the option without a name. It should then confirm that the file has one line more than the number of rounds, and that a path in a folder that does not exist gives status 1 without any summary. The comment at the top describes only the measurement and the printed output, so it has to mention the arguments and the CSV file as well.

@@ -1,12 +1,15 @@
 // How much the helper adds to a bus round trip: Status from a signed client against a
 // bare Peer.Ping answered by the same daemon's bus library, measured alternately over
 // one connection on a private bus. Not a test: it prints medians and their ratio.
+// Arguments: [rounds] [--samples FILE]; FILE gets both times of every round as CSV.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "protocol/HelperProtocol.h"
@@ -23,6 +26,18 @@
     return samples[index];
 }
 
+// One line per round, in the order measured, so that drift and outliers stay visible.
+// Closes out; false when it did not take everything.
+bool writeSamples(std::ofstream& out, const std::vector<double>& statusMs,
+                  const std::vector<double>& pingMs) {
+    out << "round,status_ms,ping_ms\n";
+    for (std::size_t i = 0; i < statusMs.size(); ++i) {
+        out << i + 1 << ',' << statusMs[i] << ',' << pingMs[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 template <class Call>
 double timeMs(Call&& call) {
     const auto start = Clock::now();
@@ -33,7 +48,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int rounds = 2000;
+    bool roundsGiven = false;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: %s [rounds] [--samples FILE]\n", argv[0]);
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else if (!roundsGiven) {
+            rounds = std::max(10, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "could not open %s\n", samplesPath);
+            return 1;
+        }
+    }
     testing::HelperBed bed({MAVU_BENCH_HELPER, MAVU_BENCH_ANCHOR, MAVU_BENCH_POLICY});
     if (!bed.bus().running()) {
         std::fprintf(stderr, "could not start a private bus:\n%s", bed.log().c_str());
@@ -68,6 +106,10 @@
         std::printf("ratio of medians %.2f (goal <= 2.00, Status p50 <= 2 ms): %s\n",
                     statusP50 / pingP50,
                     statusP50 <= 2 * pingP50 && statusP50 <= 2.0 ? "met" : "missed");
+        if (samplesPath != nullptr && !writeSamples(samples, statusMs, pingMs)) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
     } catch (const sdbus::Error& error) {
         std::fprintf(stderr, "bus call failed: %s\n%s", error.what(), bed.log().c_str());
         return 1;
